The CP437 glyph table is taken on trust. If a slip while editing it joins two glyphs or leaves a malformed UTF-8 string, the file still compiles, and the code point lookup quietly returns a wrong number. If two of the characters 128-255 get the same glyph, typed input can only reach one of them. We want such mistakes to stop the build. The lookups in both directions should also need no decoding or sorting while the program runs. Results for the present table must stay exactly as they are, because the screen, font and keyboard code depend on them.

The glyph table is an array of 256 `const char*` entries, and nothing in the code looks at whether those entries make sense. `CodePointOf` switches on the length of the string: two bytes and three bytes get their own formula, and every other length falls into `default`, which returns the first byte. That default is right for an ASCII glyph of one byte, but it also accepts an empty string, a joined string or a stray byte without complaint. Even for two and three bytes, the masks simply discard the marker bits, so a wrong lead or continuation byte still produces some number.

The likeliest slip in a table like this is a lost comma, because C++ then concatenates the neighbouring literals. Suppose the comma between the glyphs of 1 and 2 goes missing. Entry 1 becomes the six-byte string `"\xe2\x98\xba\xe2\x98\xbb"`, every later glyph moves down one place, and the last entry becomes a null pointer because the array size is fixed at 256. All of that compiles. `Cp437CodePoint(1)` then takes the `default` branch and returns 0xE2, which is a valid code point and so looks plausible to a caller.

The second weakness is duplication. `SortedUpperHalf` sorts by `code` alone, and `PcCharForCodePoint` takes the first match that `std::lower_bound` finds. If two characters in 128-255 shared a glyph, one of them could never be returned, and nothing would say so. The round-trip test in the program's test suite should catch that, but only when somebody runs it, whereas the compiler has all the facts already.

There is also work at run time that need not be there. `Cp437CodePoint` measures and decodes the string on each call, and `PcCharForCodePoint` sorts its table on first use behind a function-local static, whose guard is checked on later calls. The cost is small, so I do not count it as the main reason. Still, the check and the precomputation need the same thing, namely a table that the compiler can read, so it is natural to get both from one change.

I make `kGlyphs` a `constexpr` array of `std::string_view` and leave the glyph entries untouched. The constructor from a literal is `constexpr` in C++17, which the existing use of `std::string_view` already requires. `Cp437ToUtf8` keeps its body and now returns a view whose length is already known. An entry that is missing at the end becomes an empty view rather than a null pointer, and that is something a check can safely inspect.

For decoding, I do not want to add a validator beside the lax decoder. `LeadFor` already states which lead bytes are legal, how many continuation bytes follow and which range the first one must be in. If it becomes `constexpr`, `CodePointOf` can use it and reject anything that is not exactly one well-formed character. This means `CodePointOf` has to come after `LeadFor`, so it moves down. The body of `LeadFor` does not change, and whatever else relies on it, probably the streaming decoder, sees the same values.

The new `CodePointOf` returns 0 for a bad string. That is a safe marker because no glyph is U+0000: character 0 is shown as a blank, so its entry is a space and its code point is 0x20. An ASCII first byte is accepted only when the string has one byte. For other lead bytes the length must be `lead.need + 1u`. A lone continuation byte passes that length test, since its `need` is 0, but its `bits` are 0 too, so it still yields 0.

Take the correct glyph of 1, `"\xe2\x98\xba"`. The present code computes 0x2000, 0x600 and 0x3A and combines them into 0x263A. The new code starts from lead bits 2, shifts in 0x18 and then 0x3A, and reaches the same 0x263A. `PcCharForCodePoint(0x263A)` remains 0, because only characters from 128 up go into the reverse table. For the joined six-byte string, the new code sees a `need` of 2 and a size of 6, and returns 0, so `EveryGlyphDecodes` is false and the build stops instead of the program carrying 0xE2 around.

The sort needs some care. `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for this. An insertion sort over 128 entries is a few lines and needs at most 8128 moves, which should be well within the usual compile-time evaluation limits. Once the table is sorted, equal code points must be neighbours, so the duplicate check is a single pass over adjacent pairs. I considered a generated 64K reverse array, but a binary search over 128 entries is enough for typed characters.

I limit the duplicate check to the upper half on purpose. Characters 0 and 32 are both a blank, so a check over all 256 would fail on a correct table. The reverse lookup does not contain the lower half either, so duplicates there cannot make it ambiguous. The other check, that a glyph decodes, does cover all 256 entries.

For callers nothing changes. The console font code passes `Cp437CodePoint(ch)` to its glyph lookup, and the screen and line code append the view from `Cp437ToUtf8`; both keep their signatures and values. The tables become constant-initialized, so they are ready before any dynamic initialization runs. `<algorithm>` is still needed for `std::lower_bound`, and the comment at the top has to stop saying that the sort simply happens once.

The existing tests already pin the run-time contract: each character in the upper half should go to its code point and back, and sample code points should match. Those must pass unchanged. The new guarantees are `static_assert`s, so compiling the file is itself their test. To see them work, one can temporarily drop a comma or repeat an upper glyph locally and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // CP437 to UTF-8: one table of 256 glyphs, row by row of sixteen codes. The way
-// back is a table of the upper 128 glyphs' code points, sorted once and searched.
+// back is a table of the upper 128 glyphs' code points, sorted by the compiler and
+// searched. A glyph that is not one UTF-8 character, or an upper glyph given
+// twice, fails the build.
 #include "base/cp437.h"
 
 #include <algorithm>
@@ -8,7 +10,7 @@
 namespace {
 // Hex escapes keep the source ASCII; eight codes a row.
 // clang-format off
-const char* const kGlyphs[256] = {
+constexpr std::string_view kGlyphs[256] = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",  // 00
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",  // 08
     "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8",  // 10
@@ -49,25 +51,7 @@
   uint8_t ch;
 };
 
-uint32_t CodePointOf(std::string_view utf8) {
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(utf8[i])); };
-  switch (utf8.size()) {
-    case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default: return byte(0);
-  }
-}
-
 using UpperHalf = std::array<CodePointChar, 128>;
-
-UpperHalf SortedUpperHalf() {
-  UpperHalf table{};
-  for (int ch = 128; ch < 256; ++ch)
-    table[ch - 128] = {CodePointOf(kGlyphs[ch]), static_cast<uint8_t>(ch)};
-  std::sort(table.begin(), table.end(),
-            [](const CodePointChar& a, const CodePointChar& b) { return a.code < b.code; });
-  return table;
-}
 
 // What the lead byte starts: how many continuation bytes follow, the bits it
 // carries, and the range of the first continuation (narrowed where RFC 3629
@@ -76,7 +60,7 @@
   uint8_t need, bits, low, high;
 };
 
-Lead LeadFor(uint8_t byte) {
+constexpr Lead LeadFor(uint8_t byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return {1, static_cast<uint8_t>(byte & 0x1F), 0x80, 0xBF};
   if (byte == 0xE0) return {2, 0x00, 0xA0, 0xBF};
   if (byte == 0xED) return {2, 0x0D, 0x80, 0x9F};
@@ -86,17 +70,70 @@
   if (byte == 0xF4) return {3, 0x04, 0x80, 0x8F};
   return {0, 0, 0, 0};  // a continuation byte, C0, C1 or F5-FF: starts nothing
 }
+
+// The code point of one well-formed UTF-8 character; 0 for any other string.
+constexpr uint32_t CodePointOf(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const uint8_t first = static_cast<uint8_t>(utf8[0]);
+  if (first < 0x80) return utf8.size() == 1 ? first : 0u;
+  Lead lead = LeadFor(first);
+  if (utf8.size() != lead.need + 1u) return 0;
+  uint32_t code = lead.bits;
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(utf8[i]);
+    if (byte < lead.low || byte > lead.high) return 0;
+    code = code << 6 | (byte & 0x3F);
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return code;
+}
+
+constexpr std::array<uint32_t, 256> DecodedGlyphs() {
+  std::array<uint32_t, 256> codes{};
+  for (size_t ch = 0; ch < codes.size(); ++ch) codes[ch] = CodePointOf(kGlyphs[ch]);
+  return codes;
+}
+constexpr std::array<uint32_t, 256> kCodePoints = DecodedGlyphs();
+
+// An insertion sort: std::sort is not constexpr before C++20.
+constexpr UpperHalf SortedUpperHalf() {
+  UpperHalf table{};
+  for (size_t n = 0; n < table.size(); ++n) {
+    const uint32_t code = kCodePoints[128 + n];
+    size_t at = n;
+    for (; at > 0 && table[at - 1].code > code; --at) table[at] = table[at - 1];
+    table[at] = {code, static_cast<uint8_t>(128 + n)};
+  }
+  return table;
+}
+constexpr UpperHalf kUpperHalf = SortedUpperHalf();
+
+constexpr bool EveryGlyphDecodes() {
+  for (uint32_t code : kCodePoints)
+    if (code == 0) return false;
+  return true;
+}
+static_assert(EveryGlyphDecodes(), "a glyph is not one well-formed UTF-8 character");
+
+// Equal code points are neighbours once sorted. The lower half is left out: 0 and
+// 32 are both a blank.
+constexpr bool UpperGlyphsDiffer() {
+  for (size_t n = 1; n < kUpperHalf.size(); ++n)
+    if (kUpperHalf[n - 1].code == kUpperHalf[n].code) return false;
+  return true;
+}
+static_assert(UpperGlyphsDiffer(), "two of the characters 128-255 have the same glyph");
 }  // namespace
 
 std::string_view Cp437ToUtf8(uint8_t ch) { return kGlyphs[ch]; }
 
-uint32_t Cp437CodePoint(uint8_t ch) { return CodePointOf(kGlyphs[ch]); }
+uint32_t Cp437CodePoint(uint8_t ch) { return kCodePoints[ch]; }
 
 uint8_t PcCharForCodePoint(uint32_t cp) {
-  static const UpperHalf kTable = SortedUpperHalf();
-  auto at = std::lower_bound(kTable.begin(), kTable.end(), cp,
+  auto at = std::lower_bound(kUpperHalf.begin(), kUpperHalf.end(), cp,
                              [](const CodePointChar& e, uint32_t code) { return e.code < code; });
-  return at != kTable.end() && at->code == cp ? at->ch : 0;
+  return at != kUpperHalf.end() && at->code == cp ? at->ch : 0;
 }
 
 bool Utf8ToPc::Feed(uint8_t byte, uint8_t* pc) {
